When something goes wrong in the snmpv3 scalar tests, the output often hides the cause. GetInt ignores the type of the answer, so a scalar the core does not answer can pass for a number, and some checks can even succeed on it. A failed suite setup can surface as a crash in a later test.

Integer reads should fail when no integer comes back, naming the object and what was returned. Setup problems and a failed memory stream should be reported where they happen. Also cover reads of scalar instances that do not exist.

GetInt fetches a binding through Get and returns b->vb.value.v.i without looking at value.type. Its comment says so openly and sends tests that care about the type to Get. That is convenient, but v is a union and its meaning depends on the type. When the core has no value for an object, RouteGet puts 0x80 or 0x81 into the type, so whatever stands in v.i is then not an answer at all.

The spin lock test shows the cost. Suppose .1.3.6.1.6.3.12.1.1.0 is no longer registered. GetInt then returns the leftover member, probably 0 after KXVarBindInit, and v becomes 0. The SET of 1 is refused with some other status than KX_ERR_INCONSISTENTVALUE, which does fail. But the next check, that GetInt(lock) still equals v, compares 0 with 0 and passes, although there is no lock to read. The reader sees a wrong SET status and has to work out that the object is missing.

With the type examined, the same input behaves differently. The first GetInt reports that GET .1.3.6.1.6.3.12.1.1.0 gave no integer but noSuchObject or noSuchInstance, whichever the core chose, and returns -1. The test then stops at a check that v is at least 0. For a lock holding 0, GetInt still returns 0 and the test continues exactly as before, since a lock's values run from 0 to 2147483647.

GetInt has to accept more than KX_ASN_INTEGER, because the same helper reads Counter32 values such as the two context counters. I accept INTEGER, Counter32, Gauge32 and TimeTicks. Unsigned32 shares the tag 0x42 with Gauge32, so it needs no case of its own, and a second label with that value would not compile. All of these sit in a 32-bit union member, so returning v.i gives the present result for them. A Counter64 or an octet string is now a failure, which is right, because v.i would only show part of it.

I considered putting the check into Get instead. Get hands the binding to tests that examine the type themselves, so a failure raised there would be followed by a second one from the test about the same fact. Keeping Get neutral and making GetInt strict gives one report per bad read. It also leaves each caller of Get free to treat an exception as it likes.

The message needs a readable form of the value. KXAsnValueSprintX with flags 1 names the type along with the value, as in "INTEGER: 5", so it suits an unexpected type well. Its header does not say what it prints for an exception, so I name noSuchObject and noSuchInstance in a small helper before falling back to it. The text buffer starts out empty, so the helper returns a valid string even if the core writes nothing. endOfMibView gets no name there, because it belongs to GETNEXT and this helper serves GET.

The suite setup has a worse gap. It assigns the result of mkdtemp straight to dir_, which is a std::string. If mkdtemp returns null, for instance because /tmp is full or not writable, that assignment is undefined behaviour and most likely a crash with no hint of the cause. Holding the pointer first and asserting on it, with strerror(errno) in the message, turns that into an ordinary failure that says why.

The configuration file has a quieter form of the same problem. It is written through a temporary std::ofstream whose state nobody looks at. A failed open would surface at ConfigLoad, while a short write could leave a file that loads but lacks the engine identifier, and the mismatch would then appear in a later test. Closing a named stream and checking it reports the file itself. The remaining setup assertions also gain a few words on which step refused.

A fatal failure in SetUpTestSuite does not stop the suite's tests from running in every GoogleTest version. In an older one, a test that uses module_ would dereference a null pointer. A per-test SetUp that asserts module_ is set makes each test fail cleanly instead. That check is only honest if the pointer is cleared after deletion: with repeated runs, a second setup that fails early would otherwise leave the old, dangling pointer in place. So the teardown sets it to nullptr, and its own assertion now names the command that failed.

Two smaller places belong to the same purpose. The loop over the two context counters prints ctx for the value check but not for the type check, so a wrong type does not say which object had it. The saved-state test passes the result of open_memstream to SaveState unchecked and ignores fclose, although it is the close that completes buf and len. Both calls should be asserted before the text is compared.

One behaviour deserves its own case: what the core answers for an instance other than 0. The scalar group answers each scalar as column.0, and the lock test already shows that a SET on instance 1 gives KX_ERR_NOCREATION, but the read side of this is worth pinning because GetInt now depends on it. I read instance 1 of the engine identifier, a context counter and the user lock. For each I expect KXMibGet not to return 1 and the type to be one of the two exceptions. I accept either one, since the header promises only that pair and which of them applies is the core's choice.

Nothing outside the tests changes, and no existing check is loosened. The new checks follow from the core's documented returns and from values the tests already rely on. The only new headers are cerrno and cstring, for the system error texts.

@@ -11,7 +11,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -47,11 +49,34 @@
     return b;
 }
 
-// Reads the integer member without looking at the type, so tests that care about the type use Get.
+// What a GET left in the binding, for failure messages: the exception's name, or type and value.
+std::string ValueText(const KX_ASNVALUE_T& value)
+{
+    switch (value.type) {
+    case KX_ASN_NOSUCHOBJECT:
+        return "noSuchObject";
+    case KX_ASN_NOSUCHINSTANCE:
+        return "noSuchInstance";
+    }
+    char text[256] = "";
+    KXAsnValueSprintX(&value, text, sizeof text, 1);
+    return text;
+}
+
+// Reads a value of any 32-bit integer type. Anything else, a missing object included, fails the
+// test and gives -1. Tests that care about the exact type use Get.
 int GetInt(const char* oid)
 {
     std::unique_ptr<Vb> b(Get(oid));
-    return b->vb.value.v.i;
+    switch (b->vb.value.type) {
+    case KX_ASN_INTEGER:
+    case KX_ASN_COUNTER32:
+    case KX_ASN_GAUGE32:   // Unsigned32 has the same tag
+    case KX_ASN_TIMETICKS:
+        return b->vb.value.v.i;
+    }
+    ADD_FAILURE() << "GET " << oid << " gave no integer but " << ValueText(b->vb.value);
+    return -1;
 }
 
 class Snmpv3Scalars : public ::testing::Test {
@@ -59,20 +84,28 @@
     static void SetUpTestSuite()
     {
         char tmpl[] = "/tmp/snmpv3-test-XXXXXX";
-        dir_ = mkdtemp(tmpl);
-        std::ofstream(dir_ + "/init.cfg") << "EngineID=80:00:07:b9:03:01:02:03:04:05\n";
-        ASSERT_TRUE(corvel::ConfigSetDir(dir_.c_str()));
-        ASSERT_TRUE(corvel::ConfigLoad());
-        ASSERT_TRUE(corvel::V3Start());
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary directory: " << strerror(errno);
+        dir_ = made;
+        std::ofstream cfg(dir_ + "/init.cfg");
+        cfg << "EngineID=80:00:07:b9:03:01:02:03:04:05\n";
+        cfg.close();
+        ASSERT_TRUE(cfg.good()) << "cannot write " << dir_ << "/init.cfg";
+        ASSERT_TRUE(corvel::ConfigSetDir(dir_.c_str())) << dir_;
+        ASSERT_TRUE(corvel::ConfigLoad()) << "cannot load " << dir_ << "/init.cfg";
+        ASSERT_TRUE(corvel::V3Start()) << "the V3 engine did not start";
         module_ = snmpv3::CreateModule();
-        ASSERT_NE(module_, nullptr);
+        ASSERT_NE(module_, nullptr) << "a part or the registration failed";
     }
     static void TearDownTestSuite()
     {
         delete module_;
+        module_ = nullptr;
         std::string cmd = "rm -rf " + dir_;
-        ASSERT_EQ(system(cmd.c_str()), 0);
-    }
+        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    }
+    // Some GoogleTest versions run the tests even when the suite's setup has failed.
+    void SetUp() override { ASSERT_NE(module_, nullptr) << "the suite's setup failed"; }
     static std::string dir_;
     static melis::CMelisModule* module_;
 };
@@ -113,7 +146,7 @@
     }
     for (const char* ctx : {".1.3.6.1.6.3.12.1.4.0", ".1.3.6.1.6.3.12.1.5.0"}) {
         std::unique_ptr<Vb> b(Get(ctx));
-        EXPECT_EQ(b->vb.value.type, KX_ASN_COUNTER32);
+        EXPECT_EQ(b->vb.value.type, KX_ASN_COUNTER32) << ctx << " gave " << ValueText(b->vb.value);
         EXPECT_EQ(b->vb.value.v.u, 0u) << ctx;
     }
     stats[KX_STAT_UNAVAILABLE_CONTEXTS] = 7;
@@ -126,6 +159,7 @@
 {
     for (const char* lock : {".1.3.6.1.6.3.12.1.1.0", ".1.3.6.1.6.3.15.1.2.1.0", ".1.3.6.1.6.3.16.1.5.1.0"}) {
         int v = GetInt(lock);
+        ASSERT_GE(v, 0) << lock << " has no value to start from";
         // A lock takes just its current value: v + 1 is refused and changes nothing, while v is
         // accepted and moves it on by one.
         EXPECT_EQ(Set(lock, v + 1), KX_ERR_INCONSISTENTVALUE) << lock;
@@ -138,6 +172,18 @@
     EXPECT_EQ(Set(".1.3.6.1.6.3.10.2.1.2.0", 1), KX_ERR_NOTWRITABLE);
 }
 
+TEST_F(Snmpv3Scalars, MissingInstancesAnswerAnException)
+{
+    // Instance 1 of a read-only string, a counter and a lock.
+    for (const char* oid : {".1.3.6.1.6.3.10.2.1.1.1", ".1.3.6.1.6.3.12.1.4.1", ".1.3.6.1.6.3.15.1.2.1.1"}) {
+        Vb b(oid);
+        EXPECT_NE(KXMibGet(&b.vb), 1) << oid;
+        int type = b.vb.value.type;
+        EXPECT_TRUE(type == KX_ASN_NOSUCHOBJECT || type == KX_ASN_NOSUCHINSTANCE)
+            << oid << " gave " << ValueText(b.vb.value);
+    }
+}
+
 TEST(SpinLock, WrapsAfterTheLargestInteger)
 {
     snmpv3::SpinLock lock;
@@ -152,8 +198,9 @@
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
+    ASSERT_NE(f, nullptr) << "open_memstream: " << strerror(errno);
     module_->SaveState(f);
-    fclose(f);
+    ASSERT_EQ(fclose(f), 0) << "fclose: " << strerror(errno);
     EXPECT_EQ(std::string(buf, len), "#\n# snmpv3 states\n#\n");
     free(buf);
 }
